Several checks in the Lua socket tests can pass on a wrong outcome. Run() cuts a script's text at its first zero byte, so the case saying that ReadString stops there proves nothing. It also reports only the last of several results. At the other end, the write checks take whatever the peer has at the first pause. The refused writes are not checked for stray bytes at the peer. We want results compared whole on the Lua side, and the peer's bytes compared complete with any prompt surplus, so that these cases fail when the library misbehaves.

The weakest point is in Run(). It calls luaL_tolstring with a null length pointer and builds a std::string from the returned const char*. That constructor stops at the first zero byte, although a Lua string can hold zero bytes anywhere. Everything after the first zero is lost before any EXPECT_EQ sees it.

One case depends on exactly those lost bytes. The peer sends "000004ab\0d\0" and the test expects "ab", under a comment saying that the text stops at its first zero byte. Suppose ReadString wrongly returned all four announced bytes, "ab\0d". The present Run() turns that into "ab" and the check passes. With the length taken from luaL_tolstring, Run() gives the four-byte string and the comparison fails, as it should. The "hello" and "abc" checks gain in the same way, because a closing zero left on the text would now show.

Run() also reads only index -1. luaL_dostring keeps every value that the chunk returns, so for a chunk returning nil and then 7 the present result is "7" and the nil disappears. The shared operations document one result each, apart from WriteMsg, which gives false and an error code on a socket error. A stray extra value is therefore a fault worth seeing. I join all results with ", ", which leaves a single result as it reads now and turns that example into "nil, 7".

The chunk that returns nothing needs a decision. On an otherwise empty stack, index -1 does not name a value at all, so the present call relies on something Lua does not promise. I report "nil" there, because that is what a script gets when it assigns the result of such a call. A separate marker would be stricter, but it would impose a distinction that the documented results do not make.

The error branch has a related flaw. lua_tostring returns a null pointer when the error value is a table, and building a std::string from null is undefined behaviour. Using the same length-aware conversion for errors and results solves this, because luaL_tolstring gives text for any value. A string error still comes back with the "error: " prefix in front of its message.

Run() currently empties the stack with lua_settop(m_state, 0) after a success. Once I count results, I need to know where they begin, so I record the top before the chunk runs and restore it afterwards. This way, anything that opening the library may have left on the stack is not mistaken for a result of the first chunk.

I considered quoting strings in Run() so that the text "nil" and the value nil would differ. That would mean rewriting nearly every expectation, and the ReadString cases concerned do not send the text "nil", so the gain is small. Returning the values as a vector would have the same cost. Plain text joined with commas keeps the existing expectations as they stand.

The second half of the problem is at the peer. RawSocket::Receive(1000) waits up to a second for the first bytes and then goes on only while more is already there. If "ABC" arrived as "A" and then "BC", the check could see only "A" and fail although the library is right. If an 'x' came just after "ABC", the check could pass, and the stray byte would surface at the next read, under the wrong expectation.

The framed message case already accumulates until 23 bytes are there, which solves the split but not the surplus. I make that pattern a fixture helper, PeerReceives(count). It collects until the count is reached, within the limit PumpUntil already has, and then listens for another 50 ms and appends whatever comes. If the count is never reached, it returns what did arrive, and the comparison shows the difference.

With a count of zero, the same helper expresses that nothing was sent. The condition holds at once, and only the 50 ms listen remains. That suits the writes that return "0" or "false", which today are judged by their return value and, for some, the assertion count. For the 1048576-letter text, a library that returned false after sending a header would pass now. With PeerReceives(0), those eight header bytes would appear in the comparison.

The 50 ms is a compromise. A stray byte delayed longer than that would still slip past the quiet check, but both ends are on one machine, and a write has normally reached the peer by the time the call returns. A longer wait would slow every passing run. After the refused text I also send 'fin' and expect its 19-byte frame alone, which catches a late remainder if it comes before that message.

On the reading side, I extend the zero-byte case so that it covers consumption as well. One send carries "ab\0d", a three-byte text that begins with a zero, and then "ok". The documented rule gives "ab", an empty text and "ok". The last result can only be right if the earlier reads took their whole announced length and closing zero. After that the socket must have nothing to read, and the same holds after ReadMsg(10) has cut the forty-letter message.

Two more expectations follow from the operations' documentation. WriteByte sends each integer as one byte, so 65, 0 and a table of 0 and 66 must count four and arrive as "A\0\0B". The handle of the wrong kind carries the connected client's pointer, so a byte let through would reach the peer. I therefore call WriteByte on it and expect "0", one more assertion and silence. That the assertion count rises by one is an inference from the neighbouring refused calls, where each gives one report.

Because the other cases now rely on these two helpers, they deserve a small test of their own. It should pin down a text with an inner zero and one with a closing zero, several results, no result, a string error containing a zero, a table error and an unchanged stack top. For the peer, writing five letters and asking for three must return all five, and asking again for zero must return an empty string. None of this touches the library, so scripts see no difference.

@@ -55,22 +55,54 @@
         advSocketMessage::SetBodyTimeLimitMs(advSocketMessage::kDefaultBodyTimeLimitMs);
         luaLibraries::Set(luaLibrary::Sockets, m_previousSockets);
     }
-    // Runs a chunk that returns one value, as text ("nil", "true", numbers...).
+    // Runs a chunk and gives its results as text ("nil", "true", numbers...), several of them
+    // separated by ", ". A chunk without result gives "nil", as a Lua assignment from it would.
     std::string Run(const std::string& chunk)
     {
+        const int before = lua_gettop(m_state);
+        std::string result;
         if (luaL_dostring(m_state, chunk.c_str()) != LUA_OK)
         {
-            std::string error = lua_tostring(m_state, -1);
-            lua_pop(m_state, 1);
             // The prefix keeps a failed chunk from passing for an expected value.
-            return "error: " + error;
+            result = "error: " + TextAt(-1);
         }
-        // luaL_tolstring pushes the converted text on top of the value; the copy must be made
-        // before the stack is cleared.
-        std::string result = luaL_tolstring(m_state, -1, nullptr);
-        lua_settop(m_state, 0);
+        else
+        {
+            const int last = lua_gettop(m_state);
+            if (last == before)
+                result = "nil";
+            for (int index = before + 1; index <= last; ++index)
+                result += (index > before + 1 ? ", " : "") + TextAt(index);
+        }
+        lua_settop(m_state, before);
         return result;
     }
+    // The value at the index as text, with its zero bytes: the length comes from Lua, since a
+    // plain C string would end at the first of them.
+    std::string TextAt(int index)
+    {
+        size_t length = 0;
+        // luaL_tolstring pushes the converted text; the copy must be made before it is popped.
+        const char* text = luaL_tolstring(m_state, index, &length);
+        std::string copy(text, length);
+        lua_pop(m_state, 1);
+        return copy;
+    }
+    // What the peer receives: waits until `count` bytes are there, in however many pieces, then
+    // listens a little longer so that surplus bytes show up too. With 0, whatever should not have
+    // been sent.
+    std::string PeerReceives(size_t count)
+    {
+        std::string got;
+        PumpUntil([&] {
+            got += m_peer.Receive();
+            return got.size() >= count;
+        });
+        return got + m_peer.Receive(kQuietMs);
+    }
+
+    // How long an end must stay silent to count as having nothing more to read.
+    static constexpr int kQuietMs = 50;
 
     int m_port = 0;
     RawSocket m_listener;
@@ -81,6 +113,26 @@
 };
 } // namespace
 
+// The other cases are only as good as the two helpers they compare with.
+TEST_F(LuaSocketTest, HelpersReportTheWholeOutcome)
+{
+    const int before = lua_gettop(m_state);
+    EXPECT_EQ(Run("return 'ab\\0d'"), std::string("ab\0d", 4));
+    EXPECT_EQ(Run("return 'ab\\0'"), std::string("ab\0", 3));
+    EXPECT_EQ(Run("return 1, 'x', nil"), "1, x, nil");
+    EXPECT_EQ(Run("return nil, 7"), "nil, 7");
+    EXPECT_EQ(Run("return"), "nil");
+    EXPECT_EQ(Run("error('a\\0b', 0)"), std::string("error: a\0b", 10));
+    // An error value that is no text; its address follows the word.
+    EXPECT_EQ(Run("error({})").rfind("error: table", 0), 0u);
+    EXPECT_EQ(lua_gettop(m_state), before);
+
+    // Bytes past the count asked for are part of the answer, and are given once.
+    EXPECT_EQ(Run("return s:WriteString('abcde')"), "5");
+    EXPECT_EQ(PeerReceives(3), "abcde");
+    EXPECT_EQ(PeerReceives(0), "");
+}
+
 TEST_F(LuaSocketTest, ReadStringReadsALengthPrefixedText)
 {
     // The length counts the text without its closing zero: 6 digits + 5 letters + 1 zero = 12
@@ -90,9 +142,14 @@
     EXPECT_EQ(Run("return s:ReadString()"), "hello");
     EXPECT_EQ(m_socket->GetFlags(), wxSOCKET_NOWAIT);
     EXPECT_EQ(Run("return socket.ReadString(s)"), "abc");
-    // The text stops at its first zero byte.
-    ASSERT_TRUE(m_peer.Send(std::string("000004ab\0d\0", 11)));
+    // The text stops at its first zero byte, even when that is its very first byte. The whole
+    // announced length is consumed all the same, or the next prefix would not be found.
+    ASSERT_TRUE(m_peer.Send(std::string("000004ab\0d\0", 11) + std::string("000003\0bc\0", 10) +
+                            std::string("000002ok\0", 9)));
     EXPECT_EQ(Run("return s:ReadString()"), "ab");
+    EXPECT_EQ(Run("return s:ReadString()"), "");
+    EXPECT_EQ(Run("return s:ReadString()"), "ok");
+    EXPECT_FALSE(advSocketMessage::WaitReadable(*m_socket, kQuietMs));
 }
 
 TEST_F(LuaSocketTest, ReadStringRefusesPrefixesThatAreNotSixDigits)
@@ -159,31 +216,30 @@
     // 65, a table holding 66 and 67, and a text: three bytes.
     EXPECT_EQ(Run("return s:WriteByte(65, {66, 67}, 'x')"), "3");
     // The text argument adds nothing: 65, 66 and 67 arrive as A, B and C, and no 'x' follows.
-    EXPECT_EQ(m_peer.Receive(1000), "ABC");
+    EXPECT_EQ(PeerReceives(3), "ABC");
+    // A zero is a byte like any other, as an argument and in a table.
+    EXPECT_EQ(Run("return s:WriteByte(65, 0, {0, 66})"), "4");
+    EXPECT_EQ(PeerReceives(4), std::string("A\0\0B", 4));
     // An accented letter: two bytes in UTF-8, one in the local 8-bit set.
     EXPECT_EQ(Run("return s:WriteString('\xE9t\xE9', true)"), "5");
     // 2 + 1 + 2 = 5 bytes. Only the text is sent, without the length prefix and closing zero that
     // ReadString expects.
-    EXPECT_EQ(m_peer.Receive(1000), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(PeerReceives(5), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Run("return s:WriteString('\xE9t\xE9')"), "3");
-    EXPECT_EQ(m_peer.Receive(1000), "\xE9t\xE9");
+    EXPECT_EQ(PeerReceives(3), "\xE9t\xE9");
     AssertCounter asserts;
     EXPECT_EQ(Run("return s:WriteString()"), "0");
     EXPECT_EQ(Run("return s:WriteByte()"), "0");
     EXPECT_EQ(asserts.Count(), 2);
+    // The count of 0 is true: nothing went out.
+    EXPECT_EQ(PeerReceives(0), "");
 }
 
 TEST_F(LuaSocketTest, FramedMessagesBothWays)
 {
     EXPECT_EQ(Run("return s:WriteMsg('bonjour')"), "true");
-    std::string got;
-    ASSERT_TRUE(PumpUntil([&] {
-        got += m_peer.Receive();
-        // 7 letters plus 16 bytes of framing; they may arrive in several pieces, hence the
-        // accumulation.
-        return got.size() >= 23;
-    }));
-    EXPECT_EQ(got, Frame("bonjour"));
+    // 7 letters plus 16 bytes of framing.
+    EXPECT_EQ(PeerReceives(23), Frame("bonjour"));
     ASSERT_TRUE(m_peer.Send(Frame("salut") + Frame(std::string(40, 'z'))));
     ASSERT_TRUE(PumpUntil([&] { return m_socket->IsData(); }));
     EXPECT_EQ(Run("s:SetFlags(12) return s:ReadMsg()"), "salut");
@@ -192,8 +248,14 @@
     EXPECT_EQ(Run("return s:ReadMsg(10)"), "zzzzzzzzzz");
     // Checked before the oversized send below, so it covers the cut message alone.
     EXPECT_EQ(asserts.Count(), 1);
-    // A text of 1 MiB or more is not sent.
+    // The 30 letters that did not fit and the end mark were read along with the message.
+    EXPECT_FALSE(advSocketMessage::WaitReadable(*m_socket, kQuietMs));
+    // A text of 1 MiB or more is not sent, not even its header.
     EXPECT_EQ(Run("return s:WriteMsg(string.rep('a', 1048576))"), "false");
+    EXPECT_EQ(PeerReceives(0), "");
+    // The next message arrives alone: 3 letters plus 16 bytes of framing.
+    EXPECT_EQ(Run("return s:WriteMsg('fin')"), "true");
+    EXPECT_EQ(PeerReceives(19), Frame("fin"));
 }
 
 TEST_F(LuaSocketTest, ReadMsgRefusesAFrameWithAWrongEndMark)
@@ -238,6 +300,11 @@
     // Two refused SetFlags calls and six calls on something that is no socket of this library, one
     // report each.
     EXPECT_EQ(asserts.Count(), 8);
+    // "wrongKind" holds the pointer of the connected client, so a byte let through would reach
+    // the peer.
+    EXPECT_EQ(Run("return socket.WriteByte(wrongKind, 65)"), "0");
+    EXPECT_EQ(asserts.Count(), 9);
+    EXPECT_EQ(PeerReceives(0), "");
     EXPECT_EQ(Run("return getmetatable(s).__namespace"), "socket");
 }
 
